BM_FullRound reports one time for shuffling, dealing, checking for special combinations, arranging and scoring together. Only the arrangement has benchmarks of its own, so a slowdown elsewhere in a round cannot be traced to its stage. Rounds settled by a special combination are also averaged in without any sign of how many there were.

Please time shuffling with dealing, the special check, and scoring under both majority rules on seeded data, and have the full round also report its share of settled rounds. Existing benchmark names, iteration counts and seeded hands must stay as they are.

BM_FullRound deals a fresh table from a generator seeded with 7, hands it to PlayComputerRound, and repeats that 20000 times. The resulting time covers the shuffle, the deal, the search for specials, four arrangements and the scoring. Of these stages, only the arrangement is timed separately, by BM_ArrangeByComputer_Mean and its relatives. If the full round gets slower while the arrangement mean stays flat, the numbers cannot say whether the shuffle, FindSpecial or ScoreRound is responsible.

The mean also mixes two kinds of round. According to the header for PlayComputerRound, a special combination at the table settles the round, and the seats are arranged and scored only when there is none. The present loop passes the returned ComputerRound straight to DoNotOptimize, so its settledBySpecials flag is lost. A change in FindSpecial that recognised more or fewer hands would move the time of BM_FullRound, and it would look like a change of speed.

The remedy is to time the missing stages as benchmarks in their own right. I could instead put timers around the steps inside BM_FullRound, but PlayComputerRound runs the specials, arrangement and scoring in one call, so the benchmark has no point at which to stop a clock. Reimplementing the round here to create such points would measure a copy of the rules. Calling DealHands, FindSpecial and ScoreRound directly measures the real functions, and all three are already declared in the headers that come in through rules/computer_round.h.

Shuffle and deal go into one benchmark. Both are small, they always run together, and BM_FullRound already writes them as the single expression DealHands(ShuffleDeck(random), 1). I seed this benchmark with 7 as well and give it 100000 iterations, so its first 20000 tables are the same ones that the full round plays. The generator advances only through ShuffleDeck, which is why the two sequences coincide.

Scoring needs input of a different shape. ScoreRound takes a TableValues, the row values of four seats, and those seats should come from one deck to be realistic. SeededHands currently throws that grouping away: it deals tables from seed 20221018 and pushes the hands into one flat vector. I therefore want the deals kept as whole Hands values first, with the flat list derived from them. The row values for scoring can then come from the same deals.

That restructuring must not alter the hands, because the mean of the arrangement is only comparable over time on the same set. The present loop runs while fewer than 1000 hands are stored, and each deal adds four, so it stops after exactly 250 deals. Keeping 250 deals from the same seed and appending each deal's four hands in order gives the same 1000 hands: deal 0 becomes indices 0 to 3, and deal 249 becomes indices 996 to 999. DealHands takes no generator, so storing the deals first cannot disturb the sequence of draws.

Walking a seeded set one item per iteration is what BM_ArrangeByComputer_Mean already does by hand, and two of the new benchmarks need the same loop. I move it into a small template, RunItems, next to the row runner, and let the mean use it too. The behaviour is the same: with 1000 hands, the index goes from 999 to 1000, matches the size and returns to 0. The row runner is not a good fit, since it counts kBatch rows per iteration for work far cheaper than a special check. The seeded sets are built while the arguments of RunItems are evaluated, before the timed loop begins, so their construction is not measured.

For the new benchmarks I fix the iteration count at 100000 and do not let the library choose. That is 100 full passes over the 1000 hands and 400 over the 250 tables, so every item has equal weight in the mean. A count chosen by the library could stop in the middle of a pass, and it could differ between two builds being compared. The arrangement mean keeps its 20000 iterations, which is 20 passes.

Scoring runs under both majority rules, because ruleTwoFour is a parameter of ScoreRound and the full round only ever passes false. The benchmark argument selects the rule: 0 stands for "1-6" and 1 for "2-4". I do not add an argument to BM_FullRound itself, since that would change its reported name and break comparison with stored results. The scoring tables include deals that a special combination would have settled. ScoreRound accepts any row values, and dropping those deals would only make the set depend on FindSpecial.

In BM_FullRound I keep the returned round in a local variable, add its settledBySpecials flag to a count, and still pass the whole object to DoNotOptimize. The extra work is one integer addition per round, which is negligible beside four arrangements. The count is reported with kAvgIterations, which divides it by the number of iterations. For illustration, 1000 settled rounds out of 20000 would show as 0.05, where the present benchmark shows only the time. Because the seed and the iteration count are fixed, this share should be identical on every run and every machine, so any movement in it means that the rules have changed.

With those figures a reader can roughly rebuild the total. It is the shuffle and deal, plus four special checks, plus, for the share of rounds that are played, four mean arrangements and one scoring. This is only approximate, because the seeded hands are not the cards of the full round, and PlayComputerRound probably has some cost of its own. The comment above BM_FullRound should state this relation, since it is the reason for having the stages at all.

No pass or fail test belongs in a benchmark program, but a few things are worth checking by hand. The candidates counter of the worst-hand benchmark should keep its value, which would confirm that the seeded hands are unchanged. The settled share should repeat exactly between two runs. Scoring should appear twice, once for each rule, and the opening comment of the program should mention the stages as well as the whole round.

@@ -1,5 +1,6 @@
 // Benchmarks of the game rules over fixed seeded data sets: the row evaluator (against the
-// plain sorting evaluator of the same run), the computer arrangement, a whole round.
+// plain sorting evaluator of the same run), the computer arrangement, a whole round and the
+// stages it is made of.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +58,18 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
 }
 
+// One item of a seeded set per iteration, for work that outweighs the loop of the harness;
+// the set is walked in order and started again at its end.
+template <typename Item, typename Work>
+void RunItems(benchmark::State& state, const std::vector<Item>& items, Work work) {
+  size_t i = 0;
+  for (auto _ : state) {
+    auto result = work(items[i]);
+    benchmark::DoNotOptimize(result);
+    if (++i == items.size()) i = 0;
+  }
+}
+
 void BM_EvaluateRow_Five(benchmark::State& state) { RunRows(state, FiveCardRows(), EvaluateRow); }
 void BM_Baseline_Five(benchmark::State& state) { RunRows(state, FiveCardRows(), bench::EvaluateBySorting); }
 void BM_EvaluateRow_Front(benchmark::State& state) { RunRows(state, Fronts(), EvaluateRow); }
@@ -64,25 +77,46 @@
 BENCHMARK(BM_Baseline_Five)->Iterations(kRows / kBatch);
 BENCHMARK(BM_EvaluateRow_Front)->Iterations(kRows / kBatch);
 
+// Whole tables dealt from one seed; the single hands and the scored tables come from them.
+const std::vector<Hands>& SeededDeals() {
+  static const std::vector<Hands> deals = [] {
+    std::vector<Hands> out;
+    DeckRandom random(20221018u);
+    while (out.size() < 250) out.push_back(DealHands(ShuffleDeck(random), 1));
+    return out;
+  }();
+  return deals;
+}
+
+// The 1000 hands of the seeded deals, table by table.
 const std::vector<Hand>& SeededHands() {
   static const std::vector<Hand> hands = [] {
     std::vector<Hand> out;
-    DeckRandom random(20221018u);
-    while (out.size() < 1000) {
-      for (const Hand& h : DealHands(ShuffleDeck(random), 1)) out.push_back(h);
-    }
+    for (const Hands& deal : SeededDeals()) out.insert(out.end(), deal.begin(), deal.end());
     return out;
   }();
   return hands;
 }
 
+// The stages of a round are timed over whole passes of the seeded sets (250 tables, 1000
+// hands), so that every item weighs the same in the mean.
+constexpr int kStageIterations = 100'000;
+
+// The same tables as BM_FullRound plays, and more of them.
+void BM_ShuffleAndDeal(benchmark::State& state) {
+  DeckRandom random(7);
+  for (auto _ : state) {
+    Hands hands = DealHands(ShuffleDeck(random), 1);
+    benchmark::DoNotOptimize(hands);
+  }
+}
+BENCHMARK(BM_ShuffleAndDeal)->Iterations(kStageIterations);
+
+void BM_FindSpecial(benchmark::State& state) { RunItems(state, SeededHands(), FindSpecial); }
+BENCHMARK(BM_FindSpecial)->Iterations(kStageIterations);
+
 void BM_ArrangeByComputer_Mean(benchmark::State& state) {
-  const auto& hands = SeededHands();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ArrangeByComputer(hands[i]));
-    if (++i == hands.size()) i = 0;
-  }
+  RunItems(state, SeededHands(), ArrangeByComputer);
 }
 BENCHMARK(BM_ArrangeByComputer_Mean)->Iterations(20000);
 
@@ -112,14 +146,44 @@
 }
 BENCHMARK(BM_ArrangeByComputer_OneSuit);
 
-// Shuffle, deal, specials, the computer's arrangement for all four seats, scoring.
+// Row values of the seeded deals with every seat arranged by the computer, also where a
+// special combination would have settled the round.
+const std::vector<TableValues>& SeededTables() {
+  static const std::vector<TableValues> tables = [] {
+    std::vector<TableValues> out;
+    for (const Hands& deal : SeededDeals()) {
+      TableValues values;
+      for (size_t p = 0; p < deal.size(); ++p) values[p] = ArrangeByComputer(deal[p]).values;
+      out.push_back(values);
+    }
+    return out;
+  }();
+  return tables;
+}
+
+// Scoring under either majority rule: argument 0 is "1-6", 1 is "2-4".
+void BM_ScoreRound(benchmark::State& state) {
+  const bool ruleTwoFour = state.range(0) != 0;
+  RunItems(state, SeededTables(),
+           [ruleTwoFour](const TableValues& values) { return ScoreRound(values, ruleTwoFour); });
+}
+BENCHMARK(BM_ScoreRound)->Arg(0)->Arg(1)->Iterations(kStageIterations);
+
+// Shuffle, deal, specials, the computer's arrangement for all four seats, scoring. Roughly
+// one BM_ShuffleAndDeal and four BM_FindSpecial, then four BM_ArrangeByComputer_Mean and one
+// BM_ScoreRound in the rounds that no special settles; "settled" is the share of the others.
 void BM_FullRound(benchmark::State& state) {
   DeckRandom random(7);
   Totals totals{};
+  uint32_t settled = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PlayComputerRound(DealHands(ShuffleDeck(random), 1), false, totals));
+    ComputerRound round = PlayComputerRound(DealHands(ShuffleDeck(random), 1), false, totals);
+    settled += round.settledBySpecials ? 1 : 0;
+    benchmark::DoNotOptimize(round);
   }
   benchmark::DoNotOptimize(totals);
+  state.counters["settled"] =
+      benchmark::Counter(static_cast<double>(settled), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FullRound)->Iterations(20000);
